TAtomicFile must save to the file that a name leads to. Today, saving through a symbolic link replaces the link with a regular file and leaves the linked file stale. A read-only target is silently replaced if its folder is writable. A device or pipe cannot be used as a target, because the save tries to rename a file over it. Path() returns an empty string.

Links should survive a save, including links whose file does not exist yet. Read-only targets and link loops should raise EFCreateError, devices and pipes should be written directly, and Path() should report the file being written.

The class header promises more than the present code does. It says that a symbolic link stays a link, that a read-only target is refused and that a device or a pipe is written in place. It also says that Path() returns the file Commit replaces. The constructor only sets FTarget, FHandle and FTempName, so FPath stays empty and FInPlace stays false. Everything after that works on the name exactly as the caller gave it.

The link problem comes from two calls that treat names differently. The constructor calls stat on Target, which follows links, so the mode is taken from the linked file. Commit then calls rename with FTarget as the destination, and rename replaces the link itself. Suppose report.csv is a link to data/2024.csv. Today the temporary file is report.csv.XXXXXX with the last six characters filled in, and Commit turns report.csv into a regular file while data/2024.csv keeps its old content. With the links followed first, FPath is ./data/2024.csv, the temporary file is created in ./data, and the rename replaces the data file. The link is untouched.

The temporary file has to sit beside the resolved file, not beside the link. The two folders can be on different file systems, and rename fails across that boundary. The folder sync at the end of Commit must also use the folder of FPath, since that is where the directory entry changes. Messages keep naming FTarget, because that is the name the user typed.

I considered realpath for resolving the name, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and the save should create that file. A short readlink loop handles this case: it stops at the first name that is not a link, whether or not anything is there. A relative link is interpreted from the folder that holds it, and FolderOf already supplies that folder. The loop needs a bound, so after 40 links it sets errno to ELOOP and raises EFCreateError. A plain name comes back unchanged, so Path() then equals Target().

The read-only problem exists because rename needs write permission on the folder and never looks at the permissions of the file being replaced. A target with mode 0444 in a writable folder is therefore overwritten today, and the new file even receives mode 0444. The constructor should decide this before it creates anything. access with W_OK answers the question for an ordinary user, but it lets the superuser through. The header says that a file with no write bit at all is refused for the superuser too, so I test the 0222 bits separately and set errno to EACCES. The caller then gets EFCreateError with the usual "Cannot create file" text and the system's reason.

Devices and pipes need a different route. For /dev/null, the constructor today calls mkstemp on /dev/null.XXXXXX. An ordinary user normally has no write permission in that folder and gets an EFCreateError, while a superuser would see Commit rename a regular file over the device node. Under the new lines the constructor opens the target itself with O_WRONLY, and Write then works on that handle. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal. FTempName is also set to the target, which is what the header promises to writers that open files by name.

Writing in place changes the end of the object's life as well. The destructor unlinks FTempName when nothing was committed, and here that would delete the device or pipe, so it has to check FInPlace. Commit must return before the rename. fsync on a pipe or on /dev/null fails with EINVAL because there is nothing to synchronise, so that single error is accepted for a target written in place. Any other fsync failure still raises EWriteError, and a regular file still gets no exemption.

For an in-place target I do not follow the links by hand. Names such as /dev/stdout can lead through entries whose link text is only a label, for example pipe:[123], and that label is not a path that can be opened. stat and open follow those entries correctly inside the kernel, so Path() stays equal to the given name in this case. Directories are also not regular files, but I leave them on the temporary-file route, so a writable directory still fails in Commit at the rename. A link to a directory now fails there too, where previously the link was replaced.

The callers in the exporters, the stream code and the sheet printer only need Commit to keep its meaning, and its signature does not change. Four failures in the constructor now share one message, so a small helper that throws it is better than repeating the string.

Tests should save through a relative link, then check that the link still exists and that the linked file has the new content. The same check belongs on a link whose file is missing, and two links that point at each other should raise EFCreateError. A 0444 target should be refused with its content intact, which also holds when the tests run as the superuser. A pipe with a reader should deliver the bytes and still exist afterwards, both with and without Commit. Finally, Path() should be checked for a plain name and for a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,26 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Raises the error for a target that cannot be written, with errno's reason.
+[[noreturn]] void RaiseCreate(const std::string& Target) {
+    throw EFCreateError("Cannot create file \"" + Target + "\": " + Reason());
+}
+
+// The file Target leads to through its symbolic links, which may end at a
+// name that does not exist yet. A name that is no link is returned as it is.
+std::string FollowLinks(const std::string& Target) {
+    std::string path = Target;
+    for (int links = 0; links < 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) return path;
+        const std::string next(text, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    RaiseCreate(Target);
+}
+
 // The mode a newly created file gets: 0666 less the process's umask.
 mode_t DefaultMode() {
     const mode_t mask = ::umask(0);
@@ -34,21 +55,40 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& Target) : FTarget(Target) {
-    std::string pattern = Target + ".XXXXXX";
+    struct stat old {};
+    const bool exists = ::stat(Target.c_str(), &old) == 0;
+    // A target with no write bit at all is refused to the superuser too, whom
+    // access() would let through.
+    if (exists && (old.st_mode & 0222) == 0) {
+        errno = EACCES;
+        RaiseCreate(Target);
+    }
+    if (exists && ::access(Target.c_str(), W_OK) != 0) RaiseCreate(Target);
+    // A device or a pipe is written in place, under the name given: the links
+    // of /dev/stdout and its like do not spell a path. A directory goes on to
+    // Commit, where the rename fails.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        FInPlace = true;
+        FPath = FTempName = Target;
+        FHandle = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (FHandle < 0) RaiseCreate(Target);
+        return;
+    }
+    FPath = FollowLinks(Target);
+    std::string pattern = FPath + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FHandle = ::mkstemp(name.data());
-    if (FHandle < 0) throw EFCreateError("Cannot create file \"" + Target + "\": " + Reason());
+    if (FHandle < 0) RaiseCreate(Target);
     FTempName = name.data();
     // mkstemp makes the file private; the finished file gets the mode any
     // new file would (or the mode of the file it replaces).
-    struct stat old {};
-    ::fchmod(FHandle, ::stat(Target.c_str(), &old) == 0 ? (old.st_mode & 07777) : DefaultMode());
+    ::fchmod(FHandle, exists ? (old.st_mode & 07777) : DefaultMode());
 }
 
 TAtomicFile::~TAtomicFile() {
     if (FHandle >= 0) ::close(FHandle);
-    if (!FCommitted && !FTempName.empty()) ::unlink(FTempName.c_str());
+    if (!FCommitted && !FInPlace && !FTempName.empty()) ::unlink(FTempName.c_str());
 }
 
 void TAtomicFile::Write(const void* Data, size_t Size) {
@@ -66,7 +106,8 @@
 
 void TAtomicFile::Commit() {
     if (FHandle >= 0) {
-        const bool ok = ::fsync(FHandle) == 0;
+        // Pipes and many devices have nothing to sync and answer EINVAL.
+        const bool ok = ::fsync(FHandle) == 0 || (FInPlace && errno == EINVAL);
         const int err = errno;
         ::close(FHandle);
         FHandle = -1;
@@ -75,13 +116,17 @@
             throw EWriteError("Cannot write file \"" + FTarget + "\": " + Reason());
         }
     }
-    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
+    if (FInPlace) {
+        FCommitted = true;
+        return;
+    }
+    if (::rename(FTempName.c_str(), FPath.c_str()) != 0)
         throw EWriteError("Cannot replace file \"" + FTarget + "\": " + Reason());
     FCommitted = true;
     // The new name lasts through a power cut only once the folder is on disk.
     // The file is complete either way, so a folder that cannot be synced
     // (some file systems refuse) is no error.
-    const int folder = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
